The mapping tests only ever use a grid with its focus at the centre. Nothing checks that the mapping is exact after the focus moves, or that it reports itself out of date until it is recomputed. Cover both, since a stale or inexact mapping would draw the wrong picture.

RecomputeRestoresRowsThatWereChanged builds a `const PlaneGrid grid(50)`, so its focus stays at the centre and its layout cannot change. `PlaneGrid` has `setFocus`, though, and `MappedGrid::recompute` promises rows that match `powerLogarithm` bit for bit for the grid as it is laid out now. `isCurrent` promises to say whether the rows fit both the angle and that layout. The zero-angle test checks the rows, `viewScale` and `viewOffset`, but does not ask `isCurrent` whether the rows still count as mapped for 1.5f.

The centred grid is the easiest case for the shared values. Its corners are at ±1 ± i and all have modulus √2. With the focus at 0.3 - 0.45i, the same corners become 0.7 + 1.45i, 0.7 - 0.55i, -1.3 + 1.45i and -1.3 - 0.55i, which have four different moduli. A mistake in how points share logarithms, or a table kept from the old layout, could therefore pass on the centred grid and fail here.

I use a non-const grid and move its focus to two off-centre points, then back to the centre. After each move, `isCurrent(1.5f)` must be false, because the angle is unchanged but the layout is not. After `recompute(1.5f)` it must be true, and the rows must be bit-identical to `powerLogarithm` applied to a fresh copy from `getRows()`. Building a new `MappedGrid` for each focus would be simpler, but it would never exercise an existing mapping that has to notice the move. The return to the centre also catches a mapping that stays on the previous off-centre layout.

I keep the foci inside the picture rather than on its edge, because this test is about following an ordinary move. In the zero-angle test, one more expectation fits next to the view values: after `recompute(0.0f)` or `recompute(-0.0f)`, the mapping must still be current for 1.5f. If a zero angle were recorded as the last one mapped, the rows could stay intact while `isCurrent(1.5f)` wrongly became false.

@@ -113,6 +113,7 @@
         EXPECT_TRUE(bitIdentical(mapped.rows, rowsBefore));
         EXPECT_EQ(mapped.viewScale, 3.14159);
         EXPECT_EQ(mapped.viewOffset, double(rootDegree(1.5f)));
+        EXPECT_TRUE(mapped.isCurrent(1.5f));
     }
 }
 
@@ -152,6 +153,26 @@
     EXPECT_TRUE(bitIdentical(grid.getRows(), source));
 }
 
+// Around a focus off the centre fewer points share a modulus or an argument. The rows are out of
+// date once the grid is laid out anew, and recompute must give the direct evaluation there too.
+TEST(Mapping, RecomputeFollowsTheGridToANewFocus)
+{
+    PlaneGrid grid(50);
+    MappedGrid mapped(&grid, nullptr);
+    mapped.recompute(1.5f);
+    for (const Complex focus : {Complex(0.3, -0.45), Complex(-0.62, 0.8), Complex(0, 0)}) {
+        grid.setFocus(focus);
+        EXPECT_FALSE(mapped.isCurrent(1.5f)) << focus;
+        mapped.recompute(1.5f);
+        EXPECT_TRUE(mapped.isCurrent(1.5f)) << focus;
+        std::vector<GridRow> direct = grid.getRows();
+        for (GridRow& row : direct)
+            for (GridVertex& vertex : row)
+                vertex.position = powerLogarithm(vertex.position, rootDegree(1.5f));
+        EXPECT_TRUE(bitIdentical(mapped.rows, direct)) << focus;
+    }
+}
+
 TEST(Mapping, RecomputeRestoresRowsThatWereChanged)
 {
     const PlaneGrid grid(50);
